Launch fixes the frame rate at 60 per second and starts with the frame statistics off. Anyone checking the game on a faster display or a slow machine has to rebuild to try another rate, and F3 shows the statistics only after launch. Let the environment choose both at launch: SORTMATCH_FRAME_RATE takes a whole number from 30 to 240, and SORTMATCH_STATS takes 1 for on or 0 for off. An unset or empty variable keeps today's behaviour. Any other value should also keep it, with a line in the debug log naming the refused setting.

Launch decides two things about how frames run and are shown, and both are fixed in the code. Step 3 calls setDisplayStats(false), and step 4 passes kFrameInterval, which is 1.0 / 60.0, to setAnimationInterval. Nothing outside the source can influence either value. To see how the game behaves at 30 or 120 frames per second I have to change the constant and rebuild. F3 can bring up the statistics, but only once the program is running and someone presses it, so the first frames of the splash scene are easily missed.

The values belong to launch, so the choice belongs here too. I read the settings at the start of applicationDidFinishLaunching and use them in steps 3 and 4, where the fixed values stand today. The director already takes any interval and either state of the statistics, so it needs nothing new. The statistics font is still set in the same place, which means the label has its font whether the statistics start on or are toggled later.

I choose environment variables over a setter on AppShell. A setter would need a new declaration in the class and a caller to pass the value along, and a person who only has the built program would still need a command-line option on top. The view already documents SORTMATCH_RENDERER as an environment override for the renderer, so names with the same prefix fit what a developer of this program expects. The variables are read at each launch and not stored in a static, so a second launch in the same process sees the current values.

The default has to stay exactly as it is. With SORTMATCH_FRAME_RATE unset, the rate is kDefaultFrameRate, which is 60, and the interval is 1.0 / settings.frameRate. That is the same double division as 1.0 / 60.0, so the director receives the identical value. With SORTMATCH_STATS unset, setDisplayStats still receives false. An empty variable counts as unset, because that is how a shell user often clears a setting for one command.

As an example, take SORTMATCH_FRAME_RATE=120. Under the present lines the variable has no effect and the interval is 1/60 s, about 16.7 ms. Under the new lines the text parses to 120, which lies inside the limits, and the interval becomes 1/120 s, about 8.3 ms. With SORTMATCH_STATS=1 beside it, the director has its statistics on before the first scene runs, while today they are off until F3 is pressed.

A mistyped value needs a clear answer. For 12O, with a letter at the end, std::from_chars reads 12 and stops before the letter. I compare the stop position with the end of the text, so the value is refused as a whole and is not taken as 12. Launch then keeps 60 and logs "SORTMATCH_FRAME_RATE=12O ignored: expected a whole number from 30 to 240". A leading space or plus sign is refused in the same way, since std::from_chars accepts neither. A number too large for int comes back with an error code and takes the same path.

The limits are inclusive: 30 and 240 are accepted, 29 and 241 are not. The lower one keeps the interval at about 33 ms, well below the 0.1 s that the director allows for a real-time step, so a chosen rate does not run into that clamp by itself. The upper one covers common fast displays. Zero never reaches the division, because it fails the range check first. I prefer refusing an out-of-range rate to clamping it, because a clamped rate would leave someone measuring at a speed they did not ask for.

SORTMATCH_STATS accepts only 0 and 1. Treating any non-empty text as on would turn the statistics on for "off" or "no", which is the opposite of what the person meant. Those values are therefore refused, the statistics stay off, and the log says that 0 or 1 is expected. A refused value does not stop the launch in either case, since neither setting is needed to play.

I read both settings before the ad services and the view are set up. Any complaint about them then appears ahead of whatever those steps write, and reading them touches neither the engine nor the view. The messages go through platform::debugLog under the tag "main", the same call that appEntryHook makes, so they follow the platform's usual route. With both variables unset nothing extra is logged.

The rate applies to headless runs as well as to windows. A headless run steps exactly one interval a frame, so at 120 the same number of frames covers half the simulated time, and a script that counts frames notices this. That follows directly from what the person asks for, and a run without the variable is unaffected. In a window the actual rate probably also depends on vertical sync, so 240 should be understood as a target and not a promise. I still have to check how the frame pacing treats an interval shorter than the display's own.

Tests can set the variables before launching and look at the director afterwards. With neither set, animationInterval() should equal 1.0 / 60.0 and displayStats() should be false. With 30, 120 and 240 the interval should be one over the rate, while 29, 241, 0, 12O and an empty value should all leave it at 1.0 / 60.0. For the statistics, 1 should give true, and 0, an empty value and "yes" should give false. Each test has to unset its variables again, because the environment is shared by the whole process and would otherwise alter later launches.

@@ -10,13 +10,27 @@
 #include "platform/platform.h"
 #include "screens/splash_screen.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1220.0f;
 // A screen counts as wide when width / height is strictly greater than this (single precision).
 constexpr float kWideScreenAspect = 1.78f;
-constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Launch settings taken from the environment. Unset or empty: the default.
+//   SORTMATCH_FRAME_RATE  frames per second, a whole number from kMinFrameRate to kMaxFrameRate
+//   SORTMATCH_STATS       1: the frame statistics are on from the first frame; 0: off until F3
+constexpr const char* kFrameRateVariable = "SORTMATCH_FRAME_RATE";
+constexpr const char* kStatsVariable = "SORTMATCH_STATS";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
 
 std::unique_ptr<AppShell>& owner() {
     static std::unique_ptr<AppShell> instance;
@@ -24,6 +38,50 @@
 }
 
 int liveShells = 0;
+
+struct LaunchSettings {
+    int frameRate = kDefaultFrameRate;
+    bool displayStats = false;
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// One debug line for a setting whose value launch does not accept; the default stays in force.
+void reportIgnoredSetting(const char* name, std::string_view value, const std::string& expected) {
+    std::string line = name;
+    line += "=";
+    line += value;
+    line += " ignored: expected " + expected;
+    platform::debugLog("main", line.c_str());
+}
+
+int requestedFrameRate() {
+    const std::string_view value = environmentValue(kFrameRateVariable);
+    if (value.empty()) return kDefaultFrameRate;
+    int rate = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rate);
+    // The whole text must be the number: "12O" is refused, not read as 12.
+    if (error == std::errc{} && stop == end && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+    reportIgnoredSetting(kFrameRateVariable, value,
+                         "a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                             std::to_string(kMaxFrameRate));
+    return kDefaultFrameRate;
+}
+
+bool statsRequested() {
+    const std::string_view value = environmentValue(kStatsVariable);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") reportIgnoredSetting(kStatsVariable, value, "0 or 1");
+    return false;
+}
+
+// Read afresh at every launch, so a second launch in the same process sees the present environment.
+LaunchSettings readLaunchSettings() { return {requestedFrameRate(), statsRequested()}; }
 
 } // namespace
 
@@ -50,6 +108,9 @@
 }
 
 bool AppShell::applicationDidFinishLaunching() {
+    // Read first, so that a refused setting is reported ahead of anything the steps below write.
+    const LaunchSettings settings = readLaunchSettings();
+
     // 1. The ad services: AdMob module, general ads module, then CustomClass (registers the ad listener).
     ads::initialiseAtLaunch();
 
@@ -58,12 +119,13 @@
     if (!director.view()) director.setView(engine::View::create("Demo"));
     engine::View& view = *director.view();
 
-    // 3. No on-screen frame statistics (F3 shows them for a developer, in the game's font).
-    director.setDisplayStats(false);
+    // 3. No on-screen frame statistics unless SORTMATCH_STATS asks for them (F3 toggles them for a developer,
+    //    in the game's font).
+    director.setDisplayStats(settings.displayStats);
     director.setStatsFont("Comic_Book.ttf");
 
-    // 4. 60 frames per second.
-    director.setAnimationInterval(kFrameInterval);
+    // 4. 60 frames per second, or the rate SORTMATCH_FRAME_RATE gives.
+    director.setAnimationInterval(1.0 / settings.frameRate);
 
     // 5. The wide-screen flag, from the frame as the platform reports it (before the design resolution).
     const engine::Size frame = view.frameSize();
